A segment that has been disabled ignores taps but is drawn exactly like one that works, so a person taps it and nothing happens. Show a disabled segment's title or image fainter than an enabled one's, and do the same for all segments when the whole control is disabled. The selected segment should still stand out, and enabled segments should look as they do now.

`setEnabledForSegmentAtIndex` stores a flag on the segment, and its comment says that only taps are affected. The drawing loop confirms this: it picks the image or the title from `seg` and the title colour from `on`, but it never looks at `seg.enabled`. A disabled segment therefore gives no sign that tapping it does nothing. The control-wide flag from `Control` has the same problem, because the loop does not ask `isEnabled()` either, and a disabled control probably takes no touches at all.

The canvas already offers what I need. `drawImage` takes an alpha as its last parameter, with a default of 1, and `Color` has `withAlpha`. I compute one opacity per segment: 1 when both the control and the segment are enabled, and 0.5 otherwise. Images get it directly and titles get it through their colour. `withAlpha` replaces the alpha instead of scaling it, so a bare `withAlpha(0.5)` would make a tint with alpha 0.3 stronger when disabled. A small file-local helper multiplies the two values instead. It can stay in this source file, since no caller needs it.

The main choice is what to fade. Fading the selection fill as well would leave a white title on a pale background, and the selected segment would stand out less from its neighbours. A segment can be both selected and disabled, because disabling does not clear the selection and code can still select a disabled segment. I therefore fade only the content and leave the fill and the separator at full tint. Grey would be an alternative to transparency, but it would need a separate choice for the title on the filled segment and would do nothing for images.

Take two unselected segments with an opaque tint, the first of them disabled. At present both titles are drawn with alpha 1. With the change the first is drawn with alpha 0.5 and the second still with 1. If the tint has alpha 0.8, the disabled title gets 0.4 and the enabled one keeps 0.8. A disabled segment that is also selected gets a white title at alpha 0.5 over the solid fill, where it now gets fully white text. For enabled segments the factor is 1, so the title colour keeps its alpha and the image is drawn with the value that is the default today. A tint made from an image pattern keeps its pattern, but whether the canvas applies alpha to patterned text still has to be checked.

The comment on the setter becomes false and has to say that the look changes too, while the selection still does not. A test should render the control with one segment disabled and check that this segment's pixels differ from the enabled rendering, while those of an enabled neighbour match. It should repeat this for a segment with an image and for a control disabled as a whole. It should also check that the fill of a selected, disabled segment keeps the full tint away from the title.

@@ -13,6 +13,19 @@
 #include "platform/ui/Image.h"
 
 namespace ui {
+
+namespace {
+
+// How opaque the title or image of a segment that cannot be tapped is, against 1 for the others.
+constexpr double kDisabledContentAlpha = 0.5;
+
+// Scales the alpha instead of replacing it, so a tint that is already translucent gets fainter
+// too: 0.8 at a factor of 0.5 gives 0.4.
+Color fadedBy(const Color& color, double factor) {
+    return color.withAlpha(color.alpha * factor);
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles, Rect frame) : Control(frame) {
     for (auto& t : titles) segments_.push_back({std::move(t), nullptr, true});
@@ -76,8 +89,8 @@
 }
 
 void SegmentedControl::setEnabledForSegmentAtIndex(bool enabled, int index) {
-    // Only taps are affected: a segment that is already selected stays so, and code can still
-    // select a disabled one.
+    // A disabled segment ignores taps and draw() fades its content. The selection is not affected:
+    // a segment that is already selected stays so, and code can still select a disabled one.
     if (index >= 0 && index < numberOfSegments()) segments_[size_t(index)].enabled = enabled;
 }
 
@@ -124,10 +137,15 @@
         if (on) canvas.fillRect(r, tint);
         if (i > 0) canvas.drawLine({r.minX(), r.minY()}, {r.minX(), r.maxY()}, tint, 1);
         const auto& seg = segments_[size_t(i)];
-        if (seg.image)
-            canvas.drawImage(*seg.image, r, ContentMode::Center);
-        else
-            canvas.drawText(seg.title, r, font, on ? Color::white() : tint, TextAlignment::Center);
+        // Only the content fades. The fill stays solid, so a disabled segment that is selected
+        // still shows as the selected one.
+        const double contentAlpha = isEnabled() && seg.enabled ? 1.0 : kDisabledContentAlpha;
+        if (seg.image) {
+            canvas.drawImage(*seg.image, r, ContentMode::Center, contentAlpha);
+        } else {
+            const Color titleColor = fadedBy(on ? Color::white() : tint, contentAlpha);
+            canvas.drawText(seg.title, r, font, titleColor, TextAlignment::Center);
+        }
     }
 }
 
